Reloading entities by class with LoadsByClasses leaves stale boxes behind. When the matching entities in the blocks change size, the block that holds them keeps its earlier box, and so do the plain inserts of that block and the blocks around those inserts. Point marks already avoid this, because their boxes are worked out again from the inside out. A reload by class outside a read should do the same in each drawing where something matched, including the drawings of external references. A reload that matches nothing should cost no extra box work, and the results for point marks should stay as they are.

LoadsByClasses goes through the blocks once per requested class and runs LoadedByConverter on every direct child that inherits from that class. It then asks the documents of external references to do the same. Nothing in it touches the block that holds the child, so whatever the block derived from its children earlier stays as it was.

That matters because boxes are stored results. The point mark code in the same file shows this: after marks change, it calls Loaded on each plain insert whose block holds a point, and UpdateBox on each block concerned. The insert's Loaded computes its matrix and box, so an insert that is not loaded again still reports the size its block had before.

Take a block A that holds one text whose box runs from 0 to 10 in X, and a block B that holds a plain insert of A at the origin with scale 1. Suppose something changes so that a reload makes the text 20 wide, and LoadsByClasses is called with the text's class. Under the present lines the text reports 0 to 20, while A, the insert and B still report 0 to 10. With the new lines A is updated first, then the insert is loaded again, then B is updated, and all three report 0 to 20.

The walk I need already exists as TPointBoxes. It visits each block once, works on the innermost block first, and treats a block met while its own walk is open as holding nothing. Only its test for cePoint is tied to points. I therefore turn that test into a predicate given to the constructor and rename the class TDependentBoxes. A second walk written for classes would have to repeat the memo, the self-reference rule and the nesting limit, and the two copies could drift apart.

A cheaper idea is to call UpdateBox on each block right where a child matches. That repairs A in the example but not the insert in B, and the result would depend on the order of the blocks. Running the complete load pass would repair everything, but it would also load every unrelated entity again, which defeats the purpose of choosing classes.

The predicate changes one detail of the walk. For points, a child is either a point or a plain insert, so an else branch is enough. With classes, the child can be both a match and a plain insert, for example when the caller asks for the insert class. Such an insert makes its holder depend on it, but its own block may hold further matches, so the walk must still go into that block. I therefore test the two conditions one after the other. For points the outcome is the same, because a plain insert reports the insert type and never cePoint.

An insert that matched has already been loaded once by LoadsByClasses, possibly before the box of its block was put right. If the walk finds that its block depends on a match, it runs the insert's Loaded again, this time after the block's UpdateBox. The second load is what gives the insert the right box, and it happens only where the block really holds a match.

The refresh belongs at the end of LoadsByClasses, after the external documents have loaded their classes. Each of those documents runs the same function and so refreshes its own blocks. The host then works out its boxes last, in case a block there takes something from a referenced drawing. The host refreshes only when one of its own children matched, so a call that finds nothing in a document adds no walk there.

I also skip the refresh while FStatus is stLoading. During a read the blocks may not be loaded yet, and running Loaded on an insert prepares its block, which could start loads out of turn. The after-load pass works the boxes out once the read ends, so nothing is lost by waiting. The reload of the matching children themselves stays unconditional, as it is today. Whether any reader calls LoadsByClasses in that state still has to be checked, but the condition is harmless if none does.

Two smaller points follow from sharing the walk. LoadsByClasses accepts a nil child and a nil class, so the walk now skips a nil child and the class predicate ignores a nil class. The nesting limit and the restriction to plain inserts stay as they are, because other insert kinds make their own blocks. RefreshPointBoxes shrinks to choosing its predicate, since the loop over the BLOCKS section moves into the shared class as RefreshAll. LoadsByClasses stands above that class in the file, so I declare the helper ahead of it in an unnamed namespace instead of moving code around. The predicate is held in a std::function, which needs the functional header.

The visible cost for callers is that inserts of affected blocks run Loaded once more, and that boxes read after the call can differ from the stale ones. The document's FCount does not grow through this step for blocks that are already loaded, because the walk calls Loaded directly and not Loads. Layout objects keep a box of their own, which DoExtents works out, so a caller that needs new extents still calls DoExtents afterwards, and it now starts from correct block boxes.

A test should build the A and B example, change the text, call LoadsByClasses with its class, and compare the boxes of A, the insert and B, with B standing before A in the BLOCKS section as well as after it. It should repeat this with the insert class added to the list, which covers a child that both matches and leads to further matches. A class that nothing inherits from should leave all boxes untouched, a block holding an insert of itself should still finish, and the existing point mark checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The document's handles, the Loads protocol, lookups by handle, and the two after-load passes that end a read.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -121,17 +122,28 @@
   FCount += count;
 }
 
+namespace {
+
+// Works out again the boxes that depend on entities of AClasses (defined with the boxes of point marks below).
+void RefreshBoxesOfClasses(TkvDXFConverter* AConverter, const std::vector<TClass>& AClasses);
+
+}  // namespace
+
 void TkvDXFConverter::LoadsByClasses(const std::vector<TClass>& AClasses)
 {
   const TkvDXFGroup* blocks = GetSection(csBlocks);
   if (!blocks) return;
+  bool any = false;
   for (const TClass cls : AClasses) {
     if (!cls) continue;
     for (int b = 0; b < blocks->GetCount(); ++b) {
       TkvDXFEntity* block = blocks->GetEntity(b);
       for (int i = 0; i < block->GetCount(); ++i) {
         TkvDXFEntity* child = block->GetEntity(i);
-        if (child && child->ClassType()->InheritsFrom(cls)) child->LoadedByConverter(this);
+        if (child && child->ClassType()->InheritsFrom(cls)) {
+          child->LoadedByConverter(this);
+          any = true;
+        }
       }
     }
   }
@@ -144,6 +156,9 @@
       if (document && document != this) document->LoadsByClasses(AClasses);
     }
   }
+  // The boxes around the entities loaded again follow them. During a read they are left to the after-load pass: the
+  // blocks may not be loaded yet.
+  if (any && FStatus != stLoading) RefreshBoxesOfClasses(this, AClasses);
 }
 
 void TkvDXFConverter::DoExtents()
@@ -167,16 +182,28 @@
   return 0.05;
 }
 
-// The boxes that depend on points, worked out again after their marks changed: a block that holds a point, an
-// insert of such a block and a block that holds such an insert, the innermost first. Each block is walked once; a
-// block met again while its walk is open (a block that holds itself) and blocks nested deeper than the load pass
-// loads them count as holding no point. Only plain inserts are loaded again: the other insert kinds make their own
-// blocks, where points are drawn bare.
-class TPointBoxes {
+// The boxes that depend on certain entities (the ones ADepends answers true for), worked out again after those
+// changed: a block that holds one, an insert of such a block and a block that holds such an insert, the innermost
+// first. Each block is walked once; a block met again while its walk is open (a block that holds itself) and blocks
+// nested deeper than the load pass loads them count as holding none. Only plain inserts are loaded again: the other
+// insert kinds make their own blocks, where points are drawn bare.
+class TDependentBoxes {
 public:
-  explicit TPointBoxes(TkvDXFConverter* AConverter) : FConverter(AConverter) {}
-
-  // Whether ABlock's box depends on a point (its box and those of its inserts worked out again when it does).
+  using TDepends = std::function<bool(const TkvDXFEntity*)>;
+
+  TDependentBoxes(TkvDXFConverter* AConverter, TDepends ADepends)
+      : FConverter(AConverter), FDepends(std::move(ADepends))
+  {
+  }
+
+  // Refresh of every block of the document (layout blocks included).
+  void RefreshAll()
+  {
+    const TkvDXFGroup* blocks = FConverter->GetSection(csBlocks);
+    for (int b = 0; blocks && b < blocks->GetCount(); ++b) Refresh(EntityAs<TkvDXFBlock>(blocks->GetEntity(b)));
+  }
+
+  // Whether ABlock's box depends on such an entity (its box and those of its inserts worked out again when it does).
   bool Refresh(TkvDXFBlock* ABlock, int ADepth = 0)
   {
     if (!ABlock || ADepth >= MaxBlockLoadNesting) return false;
@@ -185,14 +212,14 @@
     bool holds = false;
     for (int i = 0; i < ABlock->GetCount(); ++i) {
       TkvDXFEntity* child = ABlock->GetEntity(i);
-      if (child->GetEntType() == cePoint) {
+      if (!child) continue;
+      if (FDepends(child)) holds = true;
+      // An insert that is such an entity itself is walked too: its block may hold others.
+      if (!IsPlainInsert(child)) continue;
+      auto* insert = static_cast<TkvDXFInsert*>(child);
+      if (Refresh(dynamic_cast<TkvDXFBlock*>(insert->GetBlock()), ADepth + 1)) {
+        insert->Loaded(FConverter);
         holds = true;
-      } else if (IsPlainInsert(child)) {
-        auto* insert = static_cast<TkvDXFInsert*>(child);
-        if (Refresh(dynamic_cast<TkvDXFBlock*>(insert->GetBlock()), ADepth + 1)) {
-          insert->Loaded(FConverter);
-          holds = true;
-        }
       }
     }
     if (holds) ABlock->UpdateBox();
@@ -209,6 +236,7 @@
   }
 
   TkvDXFConverter* FConverter;
+  TDepends FDepends;
   std::unordered_map<const TkvDXFBlock*, bool> FHolds;
 };
 
@@ -235,9 +263,17 @@
 
 void RefreshPointBoxes(TkvDXFConverter* AConverter)
 {
-  const TkvDXFGroup* blocks = AConverter->GetSection(csBlocks);
-  TPointBoxes boxes(AConverter);
-  for (int b = 0; blocks && b < blocks->GetCount(); ++b) boxes.Refresh(EntityAs<TkvDXFBlock>(blocks->GetEntity(b)));
+  TDependentBoxes boxes(AConverter, [](const TkvDXFEntity* AEntity) { return AEntity->GetEntType() == cePoint; });
+  boxes.RefreshAll();
+}
+
+void RefreshBoxesOfClasses(TkvDXFConverter* AConverter, const std::vector<TClass>& AClasses)
+{
+  TDependentBoxes boxes(AConverter, [&AClasses](const TkvDXFEntity* AEntity) {
+    return std::any_of(AClasses.begin(), AClasses.end(),
+                       [AEntity](TClass AClass) { return AClass && AEntity->ClassType()->InheritsFrom(AClass); });
+  });
+  boxes.RefreshAll();
 }
 
 }  // namespace
